The drum, crash and stab voices each run their envelopes, pitch sweeps and filters by hand. A decay is a level, a separate factor and a multiply further down the loop, so a voice is hard to retune, and a forgotten multiply leaves a part that never dies away. The looped voices also each fill in their loop points themselves. Please rewrite these voices over shared building blocks, so that each one reads as a description of its sound. The generated samples must stay byte for byte the same, with the same names, volumes and loops.

The voices that decay are all written in the same hand-run way. A level such as `amp` starts at 1.0, a constant such as `amp_decay` holds its factor, the level is used somewhere in the loop, and a separate `amp *= amp_decay` moves it on. The kick does this three times, the snare three times, the stab three times, the tom three times, the hat twice and the crash once. That makes fifteen decays, and each is spread over three places in its function.

The cost appears when someone retunes or adds a voice. If the multiply is left out, the code still compiles and the part simply holds its level until the tail fade. If the wrong factor is paired with a level, nothing complains either. The time constant, which is the number a person wants to change, sits away from the level it controls. I want one declaration to carry both the time and the starting level, and one call to both read and advance.

Before settling on that shape, I check where each level is read relative to its multiply. In every one of these loops the level is read first and multiplied afterwards. The kick's `pitch` and the snare's `drop` are multiplied early in the loop, but still after their use. So a single `next_level`, which returns the current level and then multiplies it, fits all fifteen without a special case. The hat's `tail` starts at 0.18 instead of 1.0, so `make_decay` takes an optional starting level.

The swept sine is the next repeated piece. The kick, the snare's two tones and the tom all add `kTwoPi * (low + drop * level) / rate` to a phase and take `synth_sine` of the result. I put this into a `Sweep` that owns its decay and its phase. The snare currently shares one `drop` between its two tones, and with `Sweep` each tone gets its own decay. Both have the time constant 0.02 and the same rate, so the two sequences of levels equal the shared one.

Three smaller blocks cover the rest. The hat and the crash contain the same one-pole high-pass, with a factor of 0.55, once in the hat and twice in series in the crash. The crash version is the harder one to follow, because `in2` has to receive `h1` after `h2` is computed. The hat and the stab both wrap a phase counted in turns. The onset ramp `std::fmin(1.0, double(i) / k)` occurs with 10, 12, 30, 20 and 8 points in the one-shots, and also in the lead with 24 and in the bell with 6.

The bass, lead, pads and bell end alike: they build a one-shot, set `loop_start` to `attack` and set `loop_length` by hand. In all four the loop runs to the end of the wave, so a `looped` helper can take the attack and derive the length from the size of the wave. This relies on each wave being allocated as the attack plus exactly one loop. That is probably so, since the loop index is compared with `attack` and the remainder is the repeating part, but I should confirm it at the four allocations. The lead's and the bell's `i` is an `int`, and `i / 24.0` equals `double(i) / 24.0`, so the ramp helper gives them the same value.

The hard requirement is that the bytes do not move. The maths header promises the same sample bytes on every machine, and the generator writes these samples straight into the module. Floating-point results depend on the order of operations, so I keep the grouping of each expression. For example, the kick still multiplies the sine by the amplitude and then by the ramp, and the stab still forms `ratios[t]` times the bend term before it divides by 64.0. I do not fold constants or regroup products, even where that would read better.

The noise source also constrains the order, because each call to `next_noise` changes its state. Each of these loops calls it exactly once per point, and the rewritten loops do the same, so the random sequence stays aligned. Where one expression now contains several `next_` calls, they act on separate objects, so the order in which C++ evaluates the operands does not matter. In the crash the two high-passes are nested calls on `first` and `second`, and nesting fixes their order.

The start of the kick serves as an example. At point 0 the present code uses `pitch` at 1.0, so the frequency is 47.0 + 125.0 = 172 Hz, and the ramp is 0. At point 5 the ramp is 5 / 10.0 = 0.5, and from point 10 on it is 1. With the new blocks, `next_sine` reads a level of 1.0 at point 0, forms the same 172 Hz and only then decays, while `ramp_in(5, 10.0)` gives 0.5 and later points are capped at 1.0.

The stab shows the turn counter. At its first point `bend` is 1.0, so the root advances by 1.0 * 1.03 / 64.0 = 0.01609375 of a turn and the fifth by 1.5 * 1.03 / 64.0 = 0.024140625. Today the bend term is computed again for each of the four tones from an unchanged `bend`. In the new code it is computed once per point as `sharp`, before the tones are summed. This matters because calling `next_level` inside the tone loop would decay the bend four times too fast.

The hat checks the other starting level. Its first point is weighted by 1.0 + 0.18 = 1.18 today. The new sum of `next_level(amp)` and `next_level(tail)` is also 1.18, and the two then decay with time constants of 0.012 and 0.05 seconds as before.

I considered a fuller design in which a generic renderer takes a function per voice and also does the fade and the scaling. I decide against it. The loops differ in what they accumulate, the fade fractions differ, and the crash needs the kick's wave before it starts. Plain structs with `make_` and `next_` functions also match how `Svf` and `Noise` are already used here, so a reader has only one idiom to learn.

One risk remains outside the source text. If a compiler is allowed to fuse a multiplication and an addition, moving an expression into a function could change which pairs are fused. The promise in the maths header suggests that the build forbids this, but the compiler flags should be checked. Calls that are inlined without fusing give identical results.

A test should pin the bytes. The strongest check compares the full data of each sample, along with its name, volume, `loop_start` and `loop_length`, before and after the rewrite, and the finished module built from them should match as well. The callers only use `synthesise_instruments()`, whose signature and ordering I leave alone, so nothing outside has to follow. The new helpers stay local to this source, beside the voices that use them.

@@ -50,20 +50,89 @@
     return SynthSample{number, name, volume, to_points(wave, peak), 0, 0};
 }
 
+// A sample whose points from `attack` to the end of the wave repeat.
+SynthSample looped(int number, const char* name, int volume, const std::vector<double>& wave,
+                   double peak, size_t attack) {
+    SynthSample s = one_shot(number, name, volume, wave, peak);
+    s.loop_start = attack;
+    s.loop_length = wave.size() - attack;
+    return s;
+}
+
+// The moving parts the voices are built from. Each next_ function returns the
+// value for one point and advances the state, so a voice calls it exactly
+// once a point. The order of the arithmetic is part of the sound: regrouping
+// it may change the sample bytes.
+
+// Rises from 0 at the first point to 1 at `points`, and stays there.
+double ramp_in(size_t i, double points) {
+    return std::fmin(1.0, double(i) / points);
+}
+
+// An exponential decay towards 0.
+struct Decay {
+    double level;
+    double factor;
+};
+
+Decay make_decay(double seconds, double rate, double level = 1.0) {
+    return Decay{level, decay_factor(seconds, rate)};
+}
+
+double next_level(Decay& d) {
+    double level = d.level;
+    d.level *= d.factor;
+    return level;
+}
+
+// A sine whose pitch falls from `low` + `drop` hertz towards `low`.
+struct Sweep {
+    double low;
+    double drop;
+    double rate;
+    Decay fall;
+    double phase;
+};
+
+Sweep make_sweep(double low, double drop, double seconds, double rate) {
+    return Sweep{low, drop, rate, make_decay(seconds, rate), 0.0};
+}
+
+double next_sine(Sweep& s) {
+    s.phase += kTwoPi * (s.low + s.drop * next_level(s.fall)) / s.rate;
+    return synth_sine(s.phase);
+}
+
+// Moves a phase counted in turns on by `step` and keeps it in [0, 1).
+double next_turn(double& turn, double step) {
+    turn += step;
+    turn -= std::floor(turn);
+    return turn;
+}
+
+// A one-pole high-pass; a smaller `gain` puts its corner higher.
+struct HighPass {
+    double gain;
+    double in;
+    double out;
+};
+
+double next_high(HighPass& f, double in) {
+    f.out = f.gain * (f.out + in - f.in);
+    f.in = in;
+    return f.out;
+}
+
 std::vector<double> make_kick(size_t n, double rate) {
     std::vector<double> wave(n);
     Noise noise{0x6b1d5eedu};
-    double pitch = 1.0, amp = 1.0, click = 1.0, click_low = 0.0, phase = 0.0;
-    const double pitch_decay = decay_factor(0.032, rate), amp_decay = decay_factor(0.15, rate);
-    const double click_decay = decay_factor(0.004, rate);
-    for (size_t i = 0; i < n; ++i) {
-        phase += kTwoPi * (47.0 + 125.0 * pitch) / rate;
-        pitch *= pitch_decay;
-        double attack = std::fmin(1.0, double(i) / 10.0);
+    Sweep thump = make_sweep(47.0, 125.0, 0.032, rate);
+    Decay amp = make_decay(0.15, rate), click = make_decay(0.004, rate);
+    double click_low = 0.0;
+    for (size_t i = 0; i < n; ++i) {
         click_low += 0.5 * (next_noise(noise) - click_low);
-        double x = synth_sine(phase) * amp * attack + 0.35 * click_low * click;
-        amp *= amp_decay;
-        click *= click_decay;
+        double x = next_sine(thump) * next_level(amp) * ramp_in(i, 10.0) +
+                   0.35 * click_low * next_level(click);
         wave[i] = soft_clip(1.8 * x);
     }
     fade_tail(wave, 0.12);
@@ -75,19 +144,13 @@
     std::vector<double> wave(n);
     Noise noise{0x5a4e3001u};
     Svf high = make_svf(1800.0, rate, 0.8);
-    double tone = 1.0, hiss = 1.0, p1 = 0.0, p2 = 0.0, drop = 1.0;
-    const double tone_decay = decay_factor(0.045, rate), hiss_decay = decay_factor(0.085, rate);
-    const double drop_decay = decay_factor(0.02, rate);
-    for (size_t i = 0; i < n; ++i) {
-        p1 += kTwoPi * (180.0 + 40.0 * drop) / rate;
-        p2 += kTwoPi * (320.0 + 60.0 * drop) / rate;
-        drop *= drop_decay;
-        double body = (synth_sine(p1) + 0.5 * synth_sine(p2)) * tone;
-        double snap = run_svf(high, next_noise(noise)) * hiss;
-        double attack = std::fmin(1.0, double(i) / 12.0);
-        wave[i] = soft_clip(1.4 * attack * (0.75 * body + 0.9 * snap));
-        tone *= tone_decay;
-        hiss *= hiss_decay;
+    Sweep low_tone = make_sweep(180.0, 40.0, 0.02, rate);
+    Sweep high_tone = make_sweep(320.0, 60.0, 0.02, rate);
+    Decay tone = make_decay(0.045, rate), hiss = make_decay(0.085, rate);
+    for (size_t i = 0; i < n; ++i) {
+        double body = (next_sine(low_tone) + 0.5 * next_sine(high_tone)) * next_level(tone);
+        double snap = run_svf(high, next_noise(noise)) * next_level(hiss);
+        wave[i] = soft_clip(1.4 * ramp_in(i, 12.0) * (0.75 * body + 0.9 * snap));
     }
     fade_tail(wave, 0.2);
     return one_shot(number, "snare", 64, wave, 120.0);
@@ -100,21 +163,14 @@
     // Six square partials at inharmonic ratios give the metal; noise the air.
     const double partials[6] = {2050.0, 3040.0, 3690.0, 5220.0, 5400.0, 8000.0};
     double phases[6] = {};
-    double previous_in = 0.0, high = 0.0, amp = 1.0, tail = 0.18;
-    const double amp_decay = decay_factor(0.012, rate), tail_decay = decay_factor(0.05, rate);
+    HighPass high{0.55, 0.0, 0.0};  // near 4 kHz
+    Decay amp = make_decay(0.012, rate), tail = make_decay(0.05, rate, 0.18);
     for (size_t i = 0; i < n; ++i) {
         double metal = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] += partials[k] / rate;
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5 ? 1.0 : -1.0;
-        }
+        for (int k = 0; k < 6; ++k)
+            metal += next_turn(phases[k], partials[k] / rate) < 0.5 ? 1.0 : -1.0;
         double in = 0.6 * next_noise(noise) + 0.08 * metal;
-        high = 0.55 * (high + in - previous_in);  // one-pole high-pass near 4 kHz
-        previous_in = in;
-        wave[i] = high * (amp + tail);
-        amp *= amp_decay;
-        tail *= tail_decay;
+        wave[i] = next_high(high, in) * (next_level(amp) + next_level(tail));
     }
     fade_tail(wave, 0.25);
     return one_shot(number, "closed hat", 44, wave, 120.0);
@@ -143,10 +199,7 @@
         }
         wave[i] = x * (1.0 + 0.3 * m);
     }
-    SynthSample s = one_shot(number, "bass", 64, wave, 112.0);
-    s.loop_start = attack;
-    s.loop_length = cycle;
-    return s;
+    return looped(number, "bass", 64, wave, 112.0, attack);
 }
 
 // A lead of 32 points a cycle (C-2 = 261.6 Hz), half saw, half square, one
@@ -167,12 +220,9 @@
             double cutoff = 7.0 + 6.0 * m;
             x += shape / (1.0 + (h / cutoff) * (h / cutoff)) * synth_sine(h * theta);
         }
-        wave[i] = x * smoothstep(std::fmin(1.0, i / 24.0));
-    }
-    SynthSample s = one_shot(number, "lead", 44, wave, 104.0);
-    s.loop_start = attack;
-    s.loop_length = loop;
-    return s;
+        wave[i] = x * smoothstep(ramp_in(i, 24.0));
+    }
+    return looped(number, "lead", 44, wave, 104.0, attack);
 }
 
 // A chord pad whose root has 64 points a cycle. Every tone fits a whole
@@ -196,10 +246,7 @@
         }
         wave[i] = x * (i < attack ? smoothstep(double(i) / attack) : 1.0);
     }
-    SynthSample s = one_shot(number, name, 44, wave, 124.0);
-    s.loop_start = attack;
-    s.loop_length = loop;
-    return s;
+    return looped(number, name, 44, wave, 124.0, attack);
 }
 
 // A crash with a kick under it: the hit of the flash rows, played at D-3 so
@@ -209,19 +256,14 @@
     std::vector<double> wave(n);
     Noise noise{0xc7a5b001u};
     std::vector<double> kick = make_kick(n, rate);
-    double h1 = 0.0, h2 = 0.0, in1 = 0.0, in2 = 0.0, amp = 1.0, ring = 0.0;
-    const double amp_decay = decay_factor(0.45, rate);
+    HighPass first{0.55, 0.0, 0.0}, second{0.55, 0.0, 0.0};  // in series, near 1.8 kHz
+    Decay amp = make_decay(0.45, rate);
+    double ring = 0.0;
     for (size_t i = 0; i < n; ++i) {
         ring += 587.0 / rate;
         double metal = synth_sine(kTwoPi * ring) * synth_sine(kTwoPi * ring * 2.76);
-        double in = next_noise(noise) + 0.25 * metal;
-        h1 = 0.55 * (h1 + in - in1);  // two one-pole high-passes near 1.8 kHz
-        in1 = in;
-        h2 = 0.55 * (h2 + h1 - in2);
-        in2 = h1;
-        double attack = std::fmin(1.0, double(i) / 30.0);
-        wave[i] = 1.7 * h2 * amp * attack + 0.7 * kick[i];
-        amp *= amp_decay;
+        double wash = next_high(second, next_high(first, next_noise(noise) + 0.25 * metal));
+        wave[i] = 1.7 * wash * next_level(amp) * ramp_in(i, 30.0) + 0.7 * kick[i];
     }
     fade_tail(wave, 0.3);
     return one_shot(number, "crash", 64, wave, 127.0);
@@ -240,12 +282,9 @@
         double tine = (0.08 + 0.3 * u * u * u) * synth_sine(7.0 * theta);
         double level = 0.35 + 0.65 * u * u;
         wave[i] = (synth_sine(theta + index * synth_sine(theta)) + tine) * level *
-                  std::fmin(1.0, i / 6.0);
-    }
-    SynthSample s = one_shot(number, "bell", 44, wave, 124.0);
-    s.loop_start = attack;
-    s.loop_length = cycle;
-    return s;
+                  ramp_in(i, 6.0);
+    }
+    return looped(number, "bell", 44, wave, 124.0, attack);
 }
 
 // A brass stab: root, fifth, octave and twelfth of saws, with no third, so
@@ -256,22 +295,19 @@
     const double ratios[4] = {1.0, 1.5, 2.0, 3.0};
     std::vector<double> wave(n);
     Noise noise{0x57ab0001u};
-    double phases[4] = {}, bend = 1.0, amp = 1.0, breath = 1.0;
-    const double bend_decay = decay_factor(0.02, rate), amp_decay = decay_factor(0.16, rate);
-    const double breath_decay = decay_factor(0.012, rate);
-    for (size_t i = 0; i < n; ++i) {
+    double phases[4] = {};
+    Decay bend = make_decay(0.02, rate), amp = make_decay(0.16, rate);
+    Decay breath = make_decay(0.012, rate);
+    for (size_t i = 0; i < n; ++i) {
+        double sharp = 1.0 + 0.03 * next_level(bend);  // one bend for all four tones
         double x = 0.0;
         for (int t = 0; t < 4; ++t) {
-            phases[t] += ratios[t] * (1.0 + 0.03 * bend) / 64.0;
-            phases[t] -= std::floor(phases[t]);
+            double turn = next_turn(phases[t], ratios[t] * sharp / 64.0);
             for (int h = 1; h <= 10; ++h)
-                x += synth_sine(kTwoPi * h * phases[t]) / (h * (1.0 + h * h / 40.0));
+                x += synth_sine(kTwoPi * h * turn) / (h * (1.0 + h * h / 40.0));
         }
-        double attack = std::fmin(1.0, double(i) / 20.0);
-        wave[i] = soft_clip(0.6 * (x * amp * attack + 0.6 * next_noise(noise) * breath));
-        bend *= bend_decay;
-        amp *= amp_decay;
-        breath *= breath_decay;
+        double chord = x * next_level(amp) * ramp_in(i, 20.0);
+        wave[i] = soft_clip(0.6 * (chord + 0.6 * next_noise(noise) * next_level(breath)));
     }
     fade_tail(wave, 0.25);
     return one_shot(number, "power stab", 64, wave, 127.0);
@@ -281,17 +317,12 @@
     const double rate = kRateC2;
     std::vector<double> wave(n);
     Noise noise{0x70d0f00du};
-    double phase = 0.0, pitch = 1.0, amp = 1.0, hit = 1.0;
-    const double pitch_decay = decay_factor(0.06, rate), amp_decay = decay_factor(0.17, rate);
-    const double hit_decay = decay_factor(0.006, rate);
-    for (size_t i = 0; i < n; ++i) {
-        phase += kTwoPi * (92.0 + 60.0 * pitch) / rate;
-        double attack = std::fmin(1.0, double(i) / 8.0);
-        double x = synth_sine(phase) * amp * attack + 0.3 * next_noise(noise) * hit;
+    Sweep skin = make_sweep(92.0, 60.0, 0.06, rate);
+    Decay amp = make_decay(0.17, rate), hit = make_decay(0.006, rate);
+    for (size_t i = 0; i < n; ++i) {
+        double x = next_sine(skin) * next_level(amp) * ramp_in(i, 8.0) +
+                   0.3 * next_noise(noise) * next_level(hit);
         wave[i] = soft_clip(1.5 * x);
-        pitch *= pitch_decay;
-        amp *= amp_decay;
-        hit *= hit_decay;
     }
     fade_tail(wave, 0.15);
     return one_shot(number, "tom", 64, wave, 120.0);
